The benchmark program prints a target for its Tab_/Raw_ CPU time ratios, 1.5 for single-row operations and 2.0 for the full list, but leaves the comparison to the reader and exits with 0 even when a ratio is far over. A script therefore cannot use it as a gate. Add a `--check_targets` option that states for each printed ratio whether it is within its target, and exits with status 2 when one is over. An operation that has no median because its benchmark ended in an error, or a run that compares no operation, must also give status 2. Without the option, output and exit status stay unchanged.

At the end of a run, `main` prints a heading that contains the targets as plain text, then one row per operation with the two medians and their ratio. The numbers 1.5 and 2.0 exist only inside that string literal. No code compares a ratio with them, and after the loop `main` closes the connection and returns 0. The program knows everything it needs for a verdict and never gives one.

The second weakness is the `continue` in the loop. An operation is skipped when either side has no median, and the comment there gives two reasons for that: a filter left it out, or it hit an error. For a person reading the console both are harmless, because the benchmark library prints the error further up. For a script they are very different: the first is what the user asked for, while the second means the measurement did not happen.

I make the check an option instead of always failing on a missed target. Someone who runs the program today to look at numbers gets 0 and may have that wrapped in other tooling, so the default has to stay as it is. Ratios also vary between runs, and the comment on the reporter says the build host is shared, so failing should be something the caller chooses.

The targets become two constants, `kRowTarget` and `kListTarget`, and a small table, `kOperations`, pairs each operation name with its target. The table replaces the list of names in the loop and keeps its order, so the rows appear as before. The heading is printed from the same constants with `%.1f`, which gives exactly "1.5" and "2.0". This way the text and the check cannot drift apart when someone adjusts a target.

To tell an error from a filter, the reporter has to remember more than medians. Its present condition drops any run with `error_occurred` set, without a trace. I split that condition: such a run puts its function name into a `failed` set, and the remaining runs go through the same median test as now. The `seconds` map therefore receives exactly the entries it receives today. A name that is in neither container simply did not run.

I considered treating a missing median as a failure in itself, which would need no second container. That would break the natural combination with a filter: a user who selects only the `getDeviceBySN` pair would fail because of three operations that were deliberately left out. With the `failed` set, that run is judged on the one pair it measured. The opposite extreme is covered as well. If no pair was compared, perhaps because of a mistyped filter, the checked run says so and fails, since an empty table should not pass for a met target.

Take a `Tab_updateDevice` median of 18 us against a `Raw_updateDevice` median of 10 us. The present lines print a ratio of 1.80 and the process returns 0. With `--check_targets` the same row ends in "OVER target 1.5" and the process returns 2. For `getAllDevices` at 180 ms against 100 ms the ratio is also 1.80, but its target is 2.0, so the row ends in "within target 2.0" and does not affect the status. Without the option, both rows are printed exactly as now and the status is 0.

The comparison is `ratio <= op.target`, so a ratio equal to the target passes. It uses the unrounded ratio, while the row shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and still counts as over 1.5. That can look odd, but rounding before the comparison would quietly raise the target, so I put a comment there instead. If both medians were zero, the ratio would be NaN, the comparison would be false, and the row would count as over, which is the safer result.

The option is looked up in `argv` after `benchmark::Initialize`, which takes the library's own flags out and leaves other arguments in place. A plain `strcmp` loop is enough for one flag without a value. I do not start rejecting unknown arguments, because the program makes no such check around that call now and someone may be passing extra ones. The status for a missed check is 2, because 1 already stands for a failed set-up, and a script should be able to tell "too slow" from "did not start".

One point about errors still has to be checked against the library version in use. When only some repetitions of a benchmark fail, the library probably still computes a median from the others, and it may pass only the aggregates to this reporter. The operation is then judged on that median. When no median can be formed, the failed runs themselves should reach `ReportRuns`, and that is the case in which the row would otherwise disappear silently. If a failed run and a median both arrive, the `failed` lookup comes first and a checked run fails.

Clean-up must not depend on the verdict. The loop only collects it in `met`, and the return comes after `benchmark::Shutdown()` and `sqlite3_close(g_raw)`, so a missed target releases the same things as a met one. `met` can become false only under `check`, which is what keeps the default exit status at 0. The skip comment needs rewording too, because an operation that hit an error is no longer merely skipped when targets are checked.

A test should pin down the exit status for four checked runs: every ratio within its target gives 0, one ratio over gives 2, an operation with an error and no median gives 2, and a filter that matches nothing gives 2. A filtered run with one good pair should give 0. Finally, a run without the option should keep the heading and the row format character for character and return 0 even with a ratio over its target. Since real timings vary, the cases within and over are easiest to force by temporarily changing the two target constants.

@@ -1,8 +1,12 @@
 // Device-table operations beside the same statements on the raw sqlite3 C API, in one run on
 // one WFS.db of 100000 devices. The raw side keeps each statement prepared (the best plain C
 // can do) and, for the lists, builds the same records, so the ratio is the cost of the layer.
+// With --check_targets the exit status is 2 when a ratio is over its target, when an operation has
+// no median because of an error, or when nothing was compared.
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,22 @@
 // Number of rows populate() writes before any benchmark runs; pick() maps every index into
 // 0..kDevices-1, so each single-row lookup or update names a serial that is already in the table.
 constexpr int kDevices = 100000;
+
+// The highest Tab_ / Raw_ ratio that is still acceptable.
+constexpr double kRowTarget = 1.5;
+constexpr double kListTarget = 2.0;
+// Exit status of a --check_targets run that did not pass; 1 is a set-up that failed.
+constexpr int kTargetMissed = 2;
+
+// The operations that have both a Tab_ and a Raw_ benchmark, in the order of the ratio table.
+struct Operation {
+    const char* name;
+    double target;
+};
+constexpr Operation kOperations[] = {{"insertDevice", kRowTarget},
+                                     {"updateDevice", kRowTarget},
+                                     {"getDeviceBySN", kRowTarget},
+                                     {"getAllDevices", kListTarget}};
 
 // The named parameters match the names bindDevice() binds. id is not listed, so its value is left
 // to the table, and readDevice() reads it back.
@@ -356,7 +376,8 @@
 DB_BENCHMARK(Tab_insertDevice, kMicrosecond);
 DB_BENCHMARK(Raw_insertDevice, kMicrosecond);
 
-// Keeps each benchmark's median CPU time per iteration for the ratio table. CPU time, as the
+// Keeps each benchmark's median CPU time per iteration for the ratio table, and the names of
+// those that reported an error. CPU time, as the
 // build host is shared and wall time there mostly measures the neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -367,14 +388,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "median")
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 seconds[run.run_name.function_name] =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     // Keyed by benchmark function name, such as "Tab_getDeviceBySN", which is how main pairs each
     // Tab_ entry with its Raw_ entry.
     std::map<std::string, double> seconds;
+    // The same names, of benchmarks with a failed run. One that a filter left out is in neither.
+    std::set<std::string> failed;
 };
 
 // All 100000 inserts share one transaction, so there is a single commit. Any insert that changes
@@ -388,6 +412,14 @@
     }
     sqlite3_finalize(stmt);
     return sqlite3_exec(g_raw, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether --check_targets was given. benchmark::Initialize() takes only the library's own flags
+// out of argv, so this one is still there afterwards.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -414,21 +446,47 @@
     // Reads the --benchmark_* flags from the command line, such as a filter that selects only some
     // benchmarks.
     benchmark::Initialize(&argc, argv);
+    const bool check = checkRequested(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "\nTab_DeviceInfo / raw sqlite3 (median CPU time; target: 1.5 single row, 2.0 full "
-        "list)\n");
+        "\nTab_DeviceInfo / raw sqlite3 (median CPU time; target: %.1f single row, %.1f full "
+        "list)\n",
+        kRowTarget, kListTarget);
+    bool met = true;
+    int compared = 0;
     // Skips an operation when either side has no median, for example when a filter left it out or
-    // it hit an error. A Tab median of 15 us against a Raw median of 10 us prints ratio 1.50.
-    for (const char* op : {"insertDevice", "updateDevice", "getDeviceBySN", "getAllDevices"}) {
-        const auto tab = reporter.seconds.find(std::string("Tab_") + op);
-        const auto raw = reporter.seconds.find(std::string("Raw_") + op);
+    // it hit an error; the error fails a --check_targets run. A Tab median of 15 us against a Raw
+    // median of 10 us prints ratio 1.50.
+    for (const Operation& op : kOperations) {
+        const std::string tabName = std::string("Tab_") + op.name;
+        const std::string rawName = std::string("Raw_") + op.name;
+        if (check && (reporter.failed.count(tabName) || reporter.failed.count(rawName))) {
+            std::printf("  %-14s FAILED: a benchmark reported an error\n", op.name);
+            met = false;
+            continue;
+        }
+        const auto tab = reporter.seconds.find(tabName);
+        const auto raw = reporter.seconds.find(rawName);
         if (tab == reporter.seconds.end() || raw == reporter.seconds.end()) continue;
-        std::printf("  %-14s %8.2f us vs %8.2f us  ratio %.2f\n", op, tab->second * 1e6,
-                    raw->second * 1e6, tab->second / raw->second);
+        const double ratio = tab->second / raw->second;
+        std::printf("  %-14s %8.2f us vs %8.2f us  ratio %.2f", op.name, tab->second * 1e6,
+                    raw->second * 1e6, ratio);
+        if (check) {
+            // The unrounded ratio counts: 1.504 prints as 1.50 and is over 1.5.
+            const bool within = ratio <= op.target;
+            std::printf("  %s target %.1f", within ? "within" : "OVER", op.target);
+            met = met && within;
+            ++compared;
+        }
+        std::printf("\n");
+    }
+    // A filter that leaves no pair to compare must not pass for a run that met its targets.
+    if (check && compared == 0) {
+        std::printf("  no operation was compared, so no target was checked\n");
+        met = false;
     }
     benchmark::Shutdown();
     sqlite3_close(g_raw);
-    return 0;
-}
+    return met ? 0 : kTargetMissed;
+}
